Reading a quoted string in the KiCad lexer appends ordinary characters to the token one at a time, although most string bodies are probably long stretches of plain text. The same function carries two nearly identical digit loops for hex and octal escapes, and the rule for where a symbol ends is buried in a loop condition. Please rework the scanning so that plain text is copied in whole runs and each of these rules is stated once. Token kinds, texts, offsets and the lexer's position must stay exactly as they are, including for malformed strings.

The part of the lexer that does the most work per byte is `readString`. Its loop takes one character, tests it against the closing quote, then against the two line breaks, then against the backslash, and if none of those match it does `out += c` and continues. Each ordinary character therefore costs one separate append, with the capacity check and terminator update that `std::string` performs each time. KiCad text probably holds many quoted names, properties and identifiers with no escape in them at all, so this is the common path.

The second weakness is duplication. The `\x` case and the default case each declare `value` and `digits`, loop while there are digits left to take, accumulate into `value`, and then choose between the decoded character and a fallback. They differ only in the base, the digit limit and the fallback: 16, two and `'x'` for hex, against 8, three and a backslash for octal. The octal loop also tests its range by hand, while the hex loop calls `hexValue` twice per digit.

The third is smaller. In `next`, skipping white space and consuming a symbol are both scans that advance `pos_` while a condition holds, but each spells out its own bounds check. The symbol condition packs four character tests and the bounds check into one expression over two lines, so the actual rule is hard to pick out. A run scan for strings would be a third copy of that loop if I wrote it in the same way.

So I want one small scanning helper, `skipWhile`, which takes the text, a position and a predicate, and returns the first position where the predicate fails or the end of the text. With it, the rules become named predicates: `isKicadSpace` already exists and is declared in the header, `isSymbolChar` states what may stand in a symbol, and `isPlainStringChar` states what may be copied from a string body without further thought. These can live in the anonymous namespace, because nothing outside needs them.

In `readString`, each pass then begins by scanning a plain run and appending it with a single `append` of a `substr`. After the run, either the text is exhausted or the current character is one of the four that `isPlainStringChar` rejects. The quote returns true, a line break returns false, and the only remaining possibility is the backslash, so the explicit test for it is no longer needed. An empty run, as happens between two consecutive escapes, appends nothing and is harmless.

The end of the text needs care here. The present loop checks the bound in its `while` condition before every read, but once a run scan sits between that condition and the read, the scan itself can reach the end. The check therefore has to come after the scan. I make the loop unconditional and `break` when `pos_` equals the text size, which lands on the existing `return false` below the loop. That single check also covers a string whose opening quote is the last character, because the scan then returns the end immediately.

For the numeric escapes I add `readCharCode`, which takes the position by reference, the base and the digit limit, and returns an `std::optional<char>`. An empty result means that no digit was found and the position has not moved. The call sites then express their fallbacks with `value_or`, `'x'` in one case and a backslash in the other. I prefer the optional to a reserved value, because every byte value, including zero, is a legitimate result: `\0` decodes to a NUL character today and must keep doing so.

`hexValue` can serve both bases, because an octal digit has the same value as the identical hex digit. The helper stops when the value is negative or not below the base, so for octal the character `8` gives 8 and ends the loop, just as the present comparison with `'7'` does. The comment on `hexValue` speaks only of the `\x` loop, so it has to be reworded. Three octal digits can reach 511, and the cast to `char` keeps the low byte as it does now.

Take the body `R1 \x41` followed by a closing quote. Today the loop appends `R`, `1` and the space in three passes, then decodes the hex digits 4 and 1 to 65 and appends `A`, and the quote returns true, so the text is `R1 A`. With the new lines the first pass appends `R1 ` as one run and decodes the same 65. The second pass finds an empty run and returns true at the quote. The text and the final position are identical.

Now take the body `\q` and a closing quote. The default case steps `pos_` back onto the `q`, finds no octal digit, and appends the backslash; the next pass then reads `q` as an ordinary character, giving `\q` unchanged. In the new form `readCharCode` returns nothing without moving, `value_or` supplies the backslash, and the following pass copies `q` as a run of one character. The step back must stay, because the first octal digit has already been consumed as `e`. A backslash before a raw line break also keeps its outcome, since the next pass stops at the break and returns false.

Failed strings deserve the same attention as good ones. When `readString` returns false, `out` keeps whatever was read before the failure, and `next` hands it out in a `kError` token. For `ab` followed by a raw newline, both forms leave `ab` in the text and the position just after the newline, because the run is appended before the newline is examined and the newline is consumed by the same post-increment. Appending the run only on success would have changed that text, so I append first.

I considered moving the whole escape switch into a function of its own. The single-letter cases are already plain and would merely change place, so I leave the switch in `readString` and shorten only the two cases that contain loops. I also considered `find_first_of` for the runs, which takes its stop characters as a string. A predicate keeps the string rule in the same form as the symbol and white space rules, and it lets one helper serve the three scans. Adding a member to `Lexer` is unnecessary, since the helpers need only the text and a position.

Callers should notice nothing. The board outline parser drives the lexer through `next` and `skipList`, and other code uses `isKicadSpace` directly, so those signatures and their results stay put. The only new dependency is `<optional>`, which is in the standard library and fits the language level that `std::string_view` already requires. The introductory comment should say that `readString` now copies runs, since it describes how the pieces work.

A test should pin results rather than structure. Useful inputs are a plain string, two adjacent escapes, `\x` with zero, one and two digits, `\x4g`, octal with one and three digits, `\8`, `\777`, and `\q`. On the failing side, it should cover a raw line break after some text, a trailing backslash, and text that ends inside a run or just after the opening quote. For each of them the kind, text, offset and `position()` should be checked. A symbol directly followed by a quote or a parenthesis covers the symbol predicate.

@@ -1,21 +1,57 @@
 /*
  * Splits KiCad s-expression text into tokens on demand. Lexer::next skips white space and returns
  * one parenthesis, quoted string or bare symbol per call, recording where the token starts.
- * readString unescapes string bodies, and skipList consumes tokens until a list whose '(' was
- * already read is balanced. The lexer's only state is its position in the text, which only moves
- * forward.
+ * readString copies the plain runs of a string body whole and decodes the escapes between them, and
+ * skipList consumes tokens until a list whose '(' was already read is balanced. The lexer's only
+ * state is its position in the text, which only moves forward.
  */
 #include "dbx-kicad/kicad_text/lexer.h"
+
+#include <optional>
 
 namespace bitlay::kicad {
 namespace {
 
-// Returns -1 for a non-hex character, which ends the \x digit loop.
+// Returns -1 for a non-hex character. Octal digits have the same values as hex digits.
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first position from pos on whose character is not accepted, or the text's end.
+template <typename Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Accepts accepts) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
+bool isSymbolChar(char c) noexcept {
+    return !isKicadSpace(c) && c != '(' && c != ')' && c != '"';
+}
+
+// The characters of a string body that stand for themselves and cannot end it.
+bool isPlainStringChar(char c) noexcept {
+    return c != '"' && c != '\\' && c != '\n' && c != '\r';
+}
+
+// Reads the digits of a numeric escape, at most maxDigits of them in the given base, and moves pos
+// past them. Returns nothing and leaves pos alone when there is no digit at pos.
+std::optional<char> readCharCode(std::string_view text, std::size_t& pos, int base,
+                                 int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    // Three octal digits can exceed a byte; the cast keeps the low one.
+    return static_cast<char>(value);
 }
 
 }  // namespace
@@ -26,7 +62,7 @@
 
 Token Lexer::next() {
     Token token;
-    while (pos_ < text_.size() && isKicadSpace(text_[pos_])) ++pos_;
+    pos_ = skipWhile(text_, pos_, isKicadSpace);
     // The offset is taken after white space, so it points at the token's first character, or at
     // the text's end for kEnd.
     token.offset = pos_;
@@ -47,26 +83,26 @@
     const std::size_t start = pos_;
     // A symbol ends at white space, a parenthesis or a quote, so "a(b" yields the symbol a and
     // then a kOpen.
-    while (pos_ < text_.size() && !isKicadSpace(text_[pos_]) && text_[pos_] != '(' &&
-           text_[pos_] != ')' && text_[pos_] != '"') {
-        ++pos_;
-    }
+    pos_ = skipWhile(text_, pos_, isSymbolChar);
     token.kind = TokenKind::kSymbol;
     token.text.assign(text_.substr(start, pos_ - start));
     return token;
 }
 
 bool Lexer::readString(std::string& out) {
-    while (pos_ < text_.size()) {
+    while (true) {
+        // The run is appended before its end is examined, so a kError token keeps the text read
+        // up to the failure.
+        const std::size_t start = pos_;
+        pos_ = skipWhile(text_, pos_, isPlainStringChar);
+        out.append(text_.substr(start, pos_ - start));
+        if (pos_ == text_.size()) break;
         const char c = text_[pos_++];
         if (c == '"') return true;
         // A raw line break inside quotes turns the string into kError.
         if (c == '\n' || c == '\r') return false;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash as the text's last character leaves the string unterminated.
+        // Only a backslash gets here. As the text's last character it leaves the string
+        // unterminated.
         if (pos_ == text_.size()) return false;
         const char e = text_[pos_++];
         switch (e) {
@@ -95,33 +131,18 @@
             case 'v':
                 out += '\v';
                 break;
-            case 'x': {
-                int value = 0;
-                int digits = 0;
-                while (digits < 2 && pos_ < text_.size() && hexValue(text_[pos_]) >= 0) {
-                    value = value * 16 + hexValue(text_[pos_++]);
-                    ++digits;
-                }
+            case 'x':
                 // \x reads at most two hex digits; with none, the backslash is dropped and the 'x'
                 // kept.
-                out += digits > 0 ? static_cast<char>(value) : 'x';
+                out += readCharCode(text_, pos_, 16, 2).value_or('x');
                 break;
-            }
-            default: {
-                // Up to three octal digits; a backslash before anything else stays itself.
+            default:
+                // Up to three octal digits, the first of which was read as e.
                 --pos_;
-                int value = 0;
-                int digits = 0;
-                while (digits < 3 && pos_ < text_.size() && text_[pos_] >= '0' &&
-                       text_[pos_] <= '7') {
-                    value = value * 8 + (text_[pos_++] - '0');
-                    ++digits;
-                }
                 // With no octal digit the backslash is kept, and the next character is read as
                 // ordinary text on the next pass, so "\q" stays "\q".
-                out += digits > 0 ? static_cast<char>(value) : '\\';
+                out += readCharCode(text_, pos_, 8, 3).value_or('\\');
                 break;
-            }
         }
     }
     return false;
